Serialising a catalogue in `SkyDataWriter::bytes()` needs far more memory than the file itself. The object data and the index section are built in strings of their own and then copied into the result, and sorting copies the index entries. A catalogue too large for the format's 32-bit sizes is also serialised, in large part or completely, before the empty result comes back. Peak memory should stay close to the size of the finished file, and an oversized catalogue should be turned down before any serialising starts. The bytes produced, and the catalogues refused, must stay exactly as they are.

`bytes()` discovers its sizes by building the content. It appends each record to a string called `data`, and only then knows where each region's block starts and how long it is. The index section works the same way: `entryBlocks` grows entry by entry, and its current size is the offset that goes into each index header. Every size is therefore a by-product of having already written the bytes.

The cost shows up at the end of the function. `out` starts as the file header and the region tree, then receives `data`, then `headers`, then `entryBlocks`. All three source strings are still alive at that point, so the object data and the whole index section exist twice. In addition, `out` has to reallocate as it grows, because only the header and tree part is allocated up front. For a large catalogue, that is roughly double the file size, on top of the records the writer already holds in its maps.

The index loop has a smaller version of the same problem. `std::vector<Entry> entries = listed;` copies each index in full, including the name strings, before the check that decides whether sorting is needed. The name index is never sorted, so its copy serves no purpose at all. The numbered indexes need an order, but they do not need copied entries to get one.

Refusal comes late as well. The object data is checked against `0x7FFFFFFF` after each region has been appended, and the 4 GiB limit on the whole file is tested on `out.size()` as the last step before returning. A catalogue that fails only because of its index section is therefore built completely and then thrown away.

All of these sizes can be computed without writing anything. A variable record takes its own length plus a 2-byte prefix, and a fixed record takes just its length. A numbered index entry takes 14 bytes and a name entry takes 18 bytes plus the name, and the format header already defines both values as `kSkyDataNumberEntrySize` and `kSkyDataNameEntryOverhead`. So I split the function into a layout pass that only adds up sizes and a writing pass that appends everything to one string in file order.

The layout pass keeps the `blocks` map with its offset and size pairs, and fills it from a running `dataSize` instead of from `data.size()`. That way, whatever reads `blocks` for the region headers should not have to change. For the index section, the pass records one offset per index in `entryOffsets`, in the iteration order of `indexes_`. The index headers come before the entry blocks in the file, so these offsets have to be known before the first entry is written.

With those totals, the file size is the data start, plus the object data, plus the 4-byte index count, plus 16 bytes per index header, plus the entries. I reserve exactly that for `out` and then resize it to `dataStart`, so the header writers still get a zero-filled buffer to write into. Appending the rest never exceeds the reserved capacity, so nothing is reallocated or copied a second time.

One alternative is to keep the present structure and merely release `data` after appending it. That lowers the final peak a little, but both copies still exist while the append runs, and the late refusal remains. Another is to stream the sections straight to the file in `writeFile`. That would save even the single buffer, but `bytes()` is public and has to return the whole file anyway, so the two functions would need separate serialising paths. One exactly sized string serves both.

For sorting, I use a vector of `const Entry*` that points into the stored lists. `indexes_` does not change during this const function, so the pointers stay valid. `std::stable_sort` over pointers, comparing `catalogNumber`, gives the same order as sorting the entries did, and equal numbers stay in the order they were added. The name index goes through the same vector unsorted, which costs one pointer per entry instead of a copied string.

The entry size has to depend on the entry's number, not on which index the entry sits in, because the writing loop chooses the layout that way: a zero number gets a length and text, and any other number does not. If the index id 0 ever holds an entry with a nonzero number, a size based on the index would disagree with the bytes written, and the offsets after it would be wrong. A small `entrySize` helper that takes the number and the name applies the same test as the loop.

The refusal conditions have to stay equivalent. Object data above `0x7FFFFFFF` still gives an empty result, and so does an object count above `0xFFFFFFFF`. The separate test on `dataStart` is covered by the test on the file size, since the file size includes `dataStart` and can only be larger. All the sums are `std::uint64_t`, so they do not wrap before they are compared, and the casts to 32 bits happen only after the check on the object data.

Take a root region alone, with variable records of 10 and 12 bytes, a name entry "Vega" and two numbers in one catalogue. The object data is 26 bytes and starts at 67, which is 20 plus 47. The entries take 22 and 28 bytes, and the two index headers take 32. Today these end up in three strings of 26, 32 and 50 bytes that are copied into the result. With the layout pass, the size comes out as 67 + 26 + 4 + 32 + 50 = 179 before writing, the entry offsets are 0 and 22, and the same 179 bytes go directly into one string.

Now take a single region with 40,000 variable records of 60,000 bytes each. With prefixes, that is 2,400,080,000 bytes, which is over 2,147,483,647. The present code appends all of it to `data` and only then returns the empty string. The layout pass reaches the same total by addition and returns before any buffer is allocated for the file. An index section that pushes the file past 4 GiB is refused in the same place, instead of after the whole file has been assembled.

Tests should pin the output rather than the memory use. The most useful case combines several regions, at least two indexes with numbers added out of order and a repeated number, and names of different lengths, and it checks each index header's offset against the place where its entries really begin. It should run for both fixed and variable records, because the length prefix is the one term that differs between them. An empty writer is also worth a check: with only the root region that the constructor creates and no indexes, the result is the 20-byte header and one 47-byte region header followed by a 4-byte zero count. The comment at the top of the file describes the old sequence of passes, so it has to be rewritten to match.

@@ -2,9 +2,10 @@
  * Collects regions with their records and index entries in maps, and serialises them only when
  * bytes() is called. region() creates any region along with all its ancestors, and derives each
  * box from the parent's box. addRecord and addObject widen the region's own magnitude range.
- * bytes() walks the tree in preorder twice, first to lay out the object data and then to write the
- * region headers with subtree magnitude ranges. It then appends the index section, and writeFile
- * writes that result through a temporary file.
+ * bytes() first lays out the whole file, adding up the size of every block without writing any, and
+ * turns down a catalogue too large for the format at that point. It then writes the region headers
+ * with subtree magnitude ranges, the object data and the index section into one string of exactly
+ * the size laid out, and writeFile writes that result through a temporary file.
  */
 #include "skydata/skydata_writer.h"
 
@@ -28,12 +29,23 @@
 // magnitude filter takes the region for one holding objects.
 constexpr float kEmptyBrightest = 32767.0f;
 constexpr float kEmptyFaintest = -32768.0f;
+// The widths of the length before each variable record and of the count that opens the index
+// section.
+constexpr int kRecordLengthSize = 2;
+constexpr int kIndexCountSize = 4;
 
 // Writes the low `size` bytes least significant first, ignoring otherByteOrder, so the index
 // section and the variable-record length prefixes are little-endian in either byte order; 0x0102
 // with size 2 gives 02 01.
 void appendLittle(std::string& out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes one index entry takes in its entry block. The number decides the layout, as it does
+// when bytes() writes the entry: "Vega" under number 0 takes 22 bytes, any other number 14.
+std::uint64_t entrySize(std::int64_t catalogNumber, const std::string& name) {
+  if (catalogNumber != 0) return kSkyDataNumberEntrySize;
+  return kSkyDataNameEntryOverhead + name.size();
 }
 
 }  // namespace
@@ -173,27 +185,48 @@
   std::map<std::uint32_t, std::pair<float, float>> ranges;
   if (!order.empty()) subtreeRange(0, ranges);
 
-  // Object data: each region's block in preorder.
-  std::string data;
+  // Layout of the object data: each region's block in preorder. Only sizes are added up here, so
+  // a catalogue that turns out too large has cost no serialising.
+  std::uint64_t dataSize = 0;
   std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> blocks;  // offset, size
   std::uint64_t objectCount = 0;
   for (std::uint32_t id : order) {
-    const std::size_t start = data.size();
+    const std::uint64_t start = dataSize;
     for (const std::string& record : regions_.at(id).records) {
-      // Fixed records are written back to back with no length, since the header's size word gives
-      // the stride.
-      if (fixedRecordSize_ == 0) appendLittle(data, record.size(), 2);
-      data += record;
+      if (fixedRecordSize_ == 0) dataSize += kRecordLengthSize;
+      dataSize += record.size();
     }
     objectCount += regions_.at(id).records.size();
-    if (data.size() > 0x7FFFFFFF) return {};
-    blocks[id] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(data.size() - start)};
+    if (dataSize > 0x7FFFFFFF) return {};
+    blocks[id] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(dataSize - start)};
   }
 
   const std::size_t treeSize = order.size() * kSkyDataRegionHeaderSize;
   const std::uint64_t dataStart = kSkyDataFileHeaderSize + treeSize;
-  if (dataStart > 0xFFFFFFFF || objectCount > 0xFFFFFFFF) return {};
-  std::string out(dataStart, '\0');
+
+  // Layout of the index section: the offset of each index's entry block, counted from the start
+  // of all entry blocks, in the order of indexes_.
+  std::vector<std::uint64_t> entryOffsets;
+  entryOffsets.reserve(indexes_.size());
+  std::uint64_t entriesSize = 0;
+  for (const auto& index : indexes_) {
+    entryOffsets.push_back(entriesSize);
+    for (const Entry& entry : index.second) {
+      entriesSize += entrySize(entry.catalogNumber, entry.name);
+    }
+  }
+
+  // The file size is at least as large as any offset in the file, so this one limit covers
+  // dataStart and the entry offsets too.
+  const std::uint64_t fileSize = dataStart + dataSize + kIndexCountSize +
+                                 indexes_.size() * kSkyDataIndexHeaderSize + entriesSize;
+  if (fileSize > 0xFFFFFFFF || objectCount > 0xFFFFFFFF) return {};
+
+  // Everything is written into this one string. With its final size reserved, the appends below
+  // never reallocate it.
+  std::string out;
+  out.reserve(static_cast<std::size_t>(fileSize));
+  out.resize(static_cast<std::size_t>(dataStart));
   {
     RecordWriter header(out.data(), kSkyDataFileHeaderSize, otherByteOrder_);
     header.writeRecordU16(kSkyDataVersion);
@@ -202,7 +235,7 @@
     // A fixed layout is flagged by a negative size word in two's complement: a fixed size of 20
     // gives 0xFFFFFFEC. Otherwise the word is the size of the object data.
     const std::int64_t sizeWord =
-        fixedRecordSize_ > 0 ? -std::int64_t{fixedRecordSize_} : std::int64_t(data.size());
+        fixedRecordSize_ > 0 ? -std::int64_t{fixedRecordSize_} : std::int64_t(dataSize);
     header.writeRecordU32(static_cast<std::uint32_t>(sizeWord));
     header.writeRecordU32(static_cast<std::uint32_t>(dataStart));
     header.writeRecordU32(static_cast<std::uint32_t>(objectCount));
@@ -231,40 +264,50 @@
     header.writeRecordU8(mask);
     position += kSkyDataRegionHeaderSize;
   }
-  out += data;
+
+  // Object data, in the order and with the sizes laid out above.
+  for (std::uint32_t id : order) {
+    for (const std::string& record : regions_.at(id).records) {
+      // Fixed records are written back to back with no length, since the header's size word gives
+      // the stride.
+      if (fixedRecordSize_ == 0) appendLittle(out, record.size(), kRecordLengthSize);
+      out += record;
+    }
+  }
 
   // Index section: the count, the headers, then the entry blocks in the
-  // same order.
-  std::string entryBlocks;
-  std::string headers;
-  // indexes_ is a std::map, so indexes appear in ascending id order. Each header's offset is its
-  // entry block's position counted from the start of all entry blocks.
+  // same order. indexes_ is a std::map, so indexes appear in ascending id order.
+  appendLittle(out, indexes_.size(), kIndexCountSize);
+  auto entryOffset = entryOffsets.begin();
   for (const auto& [id, listed] : indexes_) {
-    std::vector<Entry> entries = listed;
+    appendLittle(out, id, 8);
+    appendLittle(out, listed.size(), 4);
+    appendLittle(out, *entryOffset++, 4);
+  }
+  for (const auto& [id, listed] : indexes_) {
+    // Pointers are put in order instead of the entries, which would have to be copied with their
+    // names.
+    std::vector<const Entry*> entries;
+    entries.reserve(listed.size());
+    for (const Entry& entry : listed) entries.push_back(&entry);
     // Stable sorting keeps equal numbers in the order they were added; the name index keeps
     // insertion order.
     if (id != kNameIndexID) {
-      std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.catalogNumber < b.catalogNumber;
+      std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return a->catalogNumber < b->catalogNumber;
       });
     }
-    appendLittle(headers, id, 8);
-    appendLittle(headers, entries.size(), 4);
-    appendLittle(headers, entryBlocks.size(), 4);
-    for (const Entry& entry : entries) {
-      appendLittle(entryBlocks, static_cast<std::uint64_t>(entry.catalogNumber), 8);
-      if (entry.catalogNumber == 0) {
-        appendLittle(entryBlocks, entry.name.size(), 4);
-        entryBlocks += entry.name;
+    // The bytes written per entry must agree with entrySize().
+    for (const Entry* entry : entries) {
+      appendLittle(out, static_cast<std::uint64_t>(entry->catalogNumber), 8);
+      if (entry->catalogNumber == 0) {
+        appendLittle(out, entry->name.size(), 4);
+        out += entry->name;
       }
-      appendLittle(entryBlocks, entry.region, 4);
-      appendLittle(entryBlocks, entry.index, 2);
-    }
-  }
-  appendLittle(out, indexes_.size(), 4);
-  out += headers;
-  out += entryBlocks;
-  if (out.size() > 0xFFFFFFFF) return {};
+      appendLittle(out, entry->region, 4);
+      appendLittle(out, entry->index, 2);
+    }
+  }
   return out;
 }
 
